The tests for image pixels that leave memory after drawing are harder to read than they should be. The case covering both ways of loading the red picture runs as a loop over a flag, so a reader has to work out what is expected in each pass, and a failure there gives at most true or false as a hint. The path of the red picture and the comparison of the drawn colour are also spelled out again at each use. Please remove that repetition and make failures say which way of loading broke. Every existing check must stay, in the same order.

DrawnImagesLetTheirPixelsGoAndMakeThemAgainWhenNeeded loops over deferred, first false and then true. The flag does three jobs: it selects Texture2D::Load or Texture2D::LoadDeferred in a ternary, it is negated to give the expected holdsPixels() result, and it is streamed into most of the checks as a message. The rest of the loop body does not depend on the flag at all. So two short differences are mixed into one longer shared sequence, and the reader has to separate them.

The clearest example is EXPECT_EQ(red->holdsPixels(), !deferred). With deferred false it demands that the pixels are in memory after Load, and with deferred true it demands that they are not. Those are two plain facts about the two loaders, yet the line states neither. It also has no message, so a failure shows only the two compared values and leaves the reader to infer the pass. The other checks, apart from the null check, append the flag, which prints as false or true and means little without opening the loop.

Two smaller repetitions sit around this. The path folder / "red.png" is built again wherever the file is written, loaded or read. Every drawn colour is also checked as Near(Shown(x), colour), so Shown is called only to hand its result to Near. A path stored in the fixture handles the first, and a helper that draws and compares in one step handles the second.

I want Shown to become Shows, which takes the expected colour and returns the ::testing::AssertionResult that Near produces. Returning the result, rather than running an EXPECT_TRUE inside the helper, keeps the assertion at the call site, where the reported line number is most useful, and Near's text with the actual and expected colours still reaches the output. The fallback to black when Frame returns null stays as it is. Black differs from red, blue and white by 1 in at least one channel, far above the default tolerance of 0.06, so a missing frame still fails every colour these tests expect.

The shared sequence moves into ExpectPixelsGoAndComeBack: draw, check that the pixels have gone, read pixel (1, 1), release, reopen the window and draw again. The test then has one block per loader, each stating its own holdsPixels() expectation directly. Because a failure inside the helper reports a line that both blocks share, each block opens with a SCOPED_TRACE naming its way of loading. That also covers the assertion in ReopenWindow, which carries no message of its own about the pass.

I considered splitting the case into separate tests, which would name the failing loader for free. I decide against it because the present test puts several textures in turn on one material, and the deferred image is drawn after the window has already been reopened once. The comment on AddMesh in the shared support header even points to this fixture for swapping textures on a shared material. Separate tests would each start from a new scene and lose that. Plain blocks keep the order, and each red still goes out of scope before the next one is loaded, as it does at the end of a loop pass now.

The scene in Shows must stay built on first use, although moving it into SetUp looks tidy. The damaged-image test creates its LogCapture before the first draw and then requires exactly one captured error. Today any warning or error logged while the camera, material and quad are created counts towards that number. Building them in SetUp would put that work outside the capture and quietly loosen the check, so I leave the condition on shown alone.

As a worked example, suppose the deferred image is drawn black in the first window. Today Near compares (0, 0, 0) with (1, 0, 0), finds a difference of 1 and fails, with true as the extra message. Afterwards the same comparison fails with the same colours, and the trace reads "deferred until drawn". When everything works, both versions pass: Load gives a texture whose holdsPixels() is true, LoadDeferred gives one where it is false, and both are false again after drawing.

No new test is needed, since the existing checks are the subject. What matters is that each one survives: the null check and the initial holdsPixels() per loader, the four checks of the shared sequence, the blue edited image that keeps its pixels, and both white draws of the damaged file. Drawing that file twice has to remain two separate calls, because the repeat is what shows that the error is logged once. The only visible difference is the failure output, where the trace replaces the bare flag and the quoted expression names Shows.

@@ -18,15 +18,16 @@
         std::filesystem::create_directories(folder);
         const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255,
                                                255, 0, 0, 255, 255, 0, 0, 255};
-        ASSERT_TRUE(ImageCodec::WritePng(folder / "red.png", 2, 2, red));
+        redFile = folder / "red.png";
+        ASSERT_TRUE(ImageCodec::WritePng(redFile, 2, 2, red));
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
         PixelTest::TearDown();
     }
 
-    // A camera looking at a quad showing `texture`; the colour in the middle of the frame.
-    Color Shown(const std::shared_ptr<Texture2D>& texture) {
+    // Draws `texture` on a quad in front of a camera and compares the middle of the frame with `expected`.
+    ::testing::AssertionResult Shows(const std::shared_ptr<Texture2D>& texture, Color expected) {
         if (!shown) {
             AddCamera({0, 0, -3});
             shown = MakeMaterial("Unlit/Texture");
@@ -34,47 +35,61 @@
         }
         shown->setMainTexture(texture);
         auto image = Frame();
-        return image ? image->GetPixel(Width / 2, Height / 2) : Color::black();
+        return Near(image ? image->GetPixel(Width / 2, Height / 2) : Color::black(), expected);
+    }
+
+    // Draws the red picture, reads it, and draws it again in another window: its pixels leave memory
+    // after the first draw and are made again when needed.
+    void ExpectPixelsGoAndComeBack(const std::shared_ptr<Texture2D>& red) {
+        EXPECT_TRUE(Shows(red, Color::red()));
+        EXPECT_FALSE(red->holdsPixels());
+        EXPECT_EQ(red->GetPixel(1, 1), Color::red());
+
+        // Another window uploads it again from the file's bytes.
+        red->ReleasePixels();
+        ReopenWindow();
+        EXPECT_TRUE(Shows(red, Color::red()));
     }
 
     std::filesystem::path folder;
+    std::filesystem::path redFile; // 2 x 2 pixels, all red
     std::shared_ptr<Material> shown;
 };
 
 TEST_F(TexturePixelsTest, DrawnImagesLetTheirPixelsGoAndMakeThemAgainWhenNeeded) {
-    for (bool deferred : {false, true}) {
-        auto red =
-            deferred ? Texture2D::LoadDeferred(folder / "red.png") : Texture2D::Load(folder / "red.png");
+    {
+        SCOPED_TRACE("loaded at once");
+        auto red = Texture2D::Load(redFile);
         ASSERT_TRUE(red);
-        EXPECT_EQ(red->holdsPixels(), !deferred);
-        EXPECT_TRUE(Near(Shown(red), Color::red())) << deferred;
-        EXPECT_FALSE(red->holdsPixels()) << deferred;
-        EXPECT_EQ(red->GetPixel(1, 1), Color::red()) << deferred;
-
-        // Another window uploads it again from the file's bytes.
-        red->ReleasePixels();
-        ReopenWindow();
-        EXPECT_TRUE(Near(Shown(red), Color::red())) << deferred;
+        EXPECT_TRUE(red->holdsPixels());
+        ExpectPixelsGoAndComeBack(red);
+    }
+    {
+        SCOPED_TRACE("deferred until drawn");
+        auto red = Texture2D::LoadDeferred(redFile);
+        ASSERT_TRUE(red);
+        EXPECT_FALSE(red->holdsPixels());
+        ExpectPixelsGoAndComeBack(red);
     }
     // An edited image keeps its pixels: nothing could make the edit again.
-    auto edited = Texture2D::Load(folder / "red.png");
+    auto edited = Texture2D::Load(redFile);
     edited->Fill(Color::blue());
-    EXPECT_TRUE(Near(Shown(edited), Color::blue()));
+    EXPECT_TRUE(Shows(edited, Color::blue()));
     EXPECT_TRUE(edited->holdsPixels());
 }
 
 // Without a window the interface's atlas is only measured; a file that then turns out damaged is said
 // once, naming it, and drawn white.
 TEST_F(TexturePixelsTest, ADeferredImageFoundDamagedWhenDrawnIsSaidOnceAndDrawnWhite) {
-    std::ifstream in(folder / "red.png", std::ios::binary);
+    std::ifstream in(redFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(folder / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
     auto cut = Texture2D::LoadDeferred(folder / "cut.png");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width(), 2);
     testing::LogCapture captured;
-    EXPECT_TRUE(Near(Shown(cut), Color::white()));
-    EXPECT_TRUE(Near(Shown(cut), Color::white()));
+    EXPECT_TRUE(Shows(cut, Color::white()));
+    EXPECT_TRUE(Shows(cut, Color::white()));
     ASSERT_EQ(captured.errors.size(), 1u);
     EXPECT_NE(captured.errors[0].find("cut.png"), std::string::npos) << captured.errors[0];
 }
